The evaluation benchmark says nothing about m_linePoints, the searcher's option to evaluate several points of scenario 2's line search at once. A host that pays for an expensive objective cannot see whether the option is worth its extra evaluations. Add rows that time scenario 2 on 8 threads with Brent's method and with larger rounds, each paired with its sequential run, and make the rows comparable per step.

The opening comment lists what the program measures: whole Find runs against the sequential run, a hand-written loop, the pool's break-even, a cheap objective, the batch hook and a record without pauses. The rounds of the line search are missing, and none of the rows registered through common is named for them. Yet the searcher has m_linePoints: 0 or 1 means Brent's method, one point at a time, and k > 1 means a section search that evaluates k points along the line at once, on the m_threads threads. It costs more evaluations in far fewer rounds, and that is a trade-off only a timing can settle.

I add a separate benchmark instead of another argument to BM_Speedup. That function is registered twice, as Speedup and as BreakEven, so a fifth argument would probably rename existing rows and break comparisons with earlier output. Its model of a perfect pool probably also treats the line search as serial, which is wrong once the rounds are shared. The new rows keep the existing pairing: the sequential run comes first in the same iteration, with the same m_linePoints, and the parallel run follows on 8 threads. The searcher promises the same result for every thread count, so a differing number of evaluations is reported as an error.

Speedup alone would mislead here. Take a round of 8 points at 10 us each: it needs 80 us on one thread and ideally 10 us on 8 threads, a factor of 8, while Brent's method gains nothing from the pool along the line. The section search may still lose if it makes many more evaluations. I therefore also report us_per_step, the parallel time divided by the number of batches. A run of 50 ms with 500 batches gives 100 us, and that figure can be set beside the one from the Brent row. The initial points count as one step in this average, which the comment states. The share of evaluations spent on the line is shown too, because it explains the difference.

Configure probably resets m_linePoints through ClearAll, since the header calls it a run parameter, so I assign it after every Configure call in the timed loop and before the timed Find. A short untimed run starts the pool's threads first, so their creation stays out of the timing. The two methods can follow different paths through the search, so us_per_step is an average over each method's own run and not a comparison of identical steps.

Today a filter on LineRounds finds no row. Afterwards it finds six: costs of 1000 and 10000 ns, each with 0, 8 and 16 line points. With 8 threads, 8 points fill one round exactly and 16 give each thread two. I keep the set this small because the opening comment promises about 80 seconds for every row. No timing is asserted, so the check to make is that all six rows finish under --quick without the error about different evaluations.

@@ -1,6 +1,7 @@
 // Parallel evaluation: whole Find runs with m_threads = 1 to 15 against the sequential run for
 // objectives of known cost, a hand-written std::thread loop beside them, the pool's break-even,
-// a 3 ns objective on 8 threads, and what the batch hook and a record without pauses cost.
+// a 3 ns objective on 8 threads, the line search in rounds of points, and what the batch hook and
+// a record without pauses cost.
 //
 //   tovsearch_bench_evaluate           every row (about 80 seconds)
 //   tovsearch_bench_evaluate --quick   every row for a moment (for CI), with a filter
@@ -278,6 +279,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Scenario 2 with the line search in rounds of m_linePoints points, which 8 threads can share,
+// against the same search on one thread. Brent's method (line_points 0) makes fewer evaluations,
+// so compare the rows by us_per_step (the initial points count as a step), not by speedup.
+
+void BM_LineRounds(benchmark::State& state) {
+  const double cost = static_cast<double>(state.range(0));
+  const int linePoints = static_cast<int>(state.range(1));
+  constexpr int kPoints = 20;
+  constexpr int kThreads = 8;
+  SetCost(cost);
+  const int steps = StepsFor(cost, kPoints);
+  CTovSearcher sequential;
+  CTovSearcher parallel;
+  // A short run first, so that the pool's threads exist before the timed runs.
+  Configure(parallel, Busy, 2, kN, kPoints, 2, kThreads);
+  parallel.Find(nullptr);
+  double seqNs = 0.0;
+  RunStats par;
+  for (auto _ : state) {
+    Configure(sequential, Busy, 2, kN, kPoints, steps, 0);
+    sequential.m_linePoints = linePoints;
+    const RunStats a = TimedFind(sequential, nullptr);
+    Configure(parallel, Busy, 2, kN, kPoints, steps, kThreads);
+    parallel.m_linePoints = linePoints;
+    const RunStats b = TimedFind(parallel, nullptr);
+    state.SetIterationTime(b.ns * 1e-9);
+    seqNs += a.ns;
+    par.ns += b.ns;
+    par.calls += b.calls;
+    par.lineCalls += b.lineCalls;
+    par.batches += b.batches;
+    if (a.calls != b.calls) state.SkipWithError("the runs made different evaluations");
+  }
+  state.counters["speedup"] = seqNs / par.ns;
+  state.counters["line_share"] = par.lineCalls / par.calls;
+  state.counters["us_per_step"] = par.ns / par.batches * 1e-3;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The reference: a hand-written std::thread loop. Threads made once; per batch the calling
 // thread draws the points, a barrier starts the threads, each takes every threads-th point, a
 // second barrier ends the batch and the calling thread keeps the best.
@@ -663,6 +703,9 @@
   common(benchmark::RegisterBenchmark("Reference", BM_Reference)->Apply(ReferenceArgs));
   common(benchmark::RegisterBenchmark("FreeRun", BM_FreeRun)->Apply(FreeRunArgs));
   common(benchmark::RegisterBenchmark("BreakEven", BM_Speedup)->Apply(BreakEvenArgs));
+  common(benchmark::RegisterBenchmark("LineRounds", BM_LineRounds)
+             ->ArgNames({"cost_ns", "line_points"})
+             ->ArgsProduct({{1000, 10000}, {0, 8, 16}}));
   common(benchmark::RegisterBenchmark("PoolBreakEven", BM_PoolBreakEven)->Apply(PoolBreakEvenArgs));
   // The cheap rows are short: more iterations.
   const int cheapIterations = quick ? 1 : 5 * g_iterations;
